In the cached drop shadow, the way a long frame is cut into pieces is written down more than once. Rendering the outline works out the corner blocks and their places by its own rule, while painting takes them from the spans and then repeats the same pixel arithmetic for the horizontal and the vertical axis. If the rules drift apart, the corners of the shadow stop matching the frame. Please have both steps take their pieces from a single description, with the arithmetic simplified. The outline, the drawn shadow and the number of blurs must stay exactly as they are.

The shadow is blurred from a small outline instead of the full frame. Each axis keeps a head and a tail, and the cut() units between them are straight middle that gets stretched when the shadow is drawn. Two steps depend on that cut. renderOutline decides which blocks of the frame go into the outline, and paintBeneath decides which part of the kept blur goes to which part of the frame. They have to agree to the pixel.

At present they agree only because two pieces of code happen to say the same thing. renderOutline has a local parts lambda that returns pairs of frame start and length, and it then recovers the position in the outline by testing whether xFrom or yFrom is greater than zero. paintBeneath uses spans(), whose Span already holds both the frame range and the kept range. The tail start, axis.head + axis.cut(), is therefore spelled out in both places, and the lambda drops the kept position only for the next lines to guess it back.

The painting loop has a second repetition. It computes left, top, right and bottom separately, then decides for each axis whether the span is stretched by comparing two differences, and then subtracts width and height from right and bottom to find the source corner again. The idea is simple: a stretched middle reads one pixel, and any other span reads all of its pixels. The reader has to reassemble that from six variables.

I want Span to answer the questions asked of it, namely its length on the frame and whether it is stretched. A small Piece then joins one span of each axis and gives the rectangle on the frame and the rectangle of source pixels. Layout is the natural owner of the list of pieces, since it holds both axes. It is defined beside this code and only forward-declared in the header, so the class interface does not move.

Another way would be to keep the lambda and make it return Span values. That removes the guess about the kept position, but it leaves two definitions of where the tail starts, and that is the part that can drift. Calling spans() for the outline is better, because over the extent from 0 to axis.kept its first and last entries are exactly the two blocks the lambda produces. The middle entry has to be skipped, since the outline keeps no separate block for it, and stretched() identifies it.

Take an axis with length 400, kept 152 and head 76, so cut() is 248. The lambda gives (0, 76) and (324, 76), and the tests on the start place them at 0 and 76 in the outline. spans() over [0, 152) gives frame [0, 76) from kept [0, 76), frame [76, 324) from kept [75, 76), and frame [324, 400) from kept [76, 152). With the middle skipped, the two remaining spans have the same starts and lengths, and their keptFrom values are 0 and 76. The blocks rendered are the same ones, in the same order.

Now take the same axis in painting, with the kept shadow starting at -20 and a ratio of 2. For the middle span, right is device(96, 2), which is 192, and width is 1, so the source column today is 191. With the new rectangle, the last pixel is 192 - 1 = 191, and a stretched span also starts there, so it is again one column at 191. For the head, which covers [-20, 76), left is 0 and right is 192 today. The new rectangle runs from 0 to 191 inclusive, which is the same 192 columns.

An axis that is not cut needs care. With length, kept and head all equal to 100, spans() over [0, 100) currently ends with an empty span from 100 to 100. Painting tolerates it because of the target.isEmpty() check, but the outline must not receive it: QWidget::render treats a null source region as the whole widget, so an empty block could draw the frame a second time at an offset. The lambda avoids this with its axis.head < axis.kept test, and spans() needs an equivalent.

So spans() should append the tail only when end is greater than axis.head. That is the same test as the lambda's when end is axis.kept, and it drops exactly the tails that the painting loop rejects today. The head span cannot be empty for a real frame: paintBeneath probably returns earlier for an empty frame size, and the effect's bounding rectangle includes the source, so the extent starts at or before 0. With that settled, the isEmpty() check in the painting loop has nothing left to catch and can go.

The single-colour fill needs to keep its exact condition. Today it applies whenever width and height are both 1, which includes a piece that is one pixel in each direction without being stretched. Testing the source size against QSize(1, 1) keeps that, whereas testing whether both axes are stretched would quietly send such a small piece to drawImage. The pixel read is the source's top-left, which is the present right - width and bottom - height.

The iteration order also stays, with the horizontal spans outermost, and the bounds.intersects(target) test still skips pieces outside the painted region. Since the outline's alpha is the same, comparisons against the kept outline should come out as before, so shadowBuilds() should not change for any caller that watches it.

A test should compare a painted shadow against dropShadowImage for a frame long enough to be cut on both axes, for one cut on a single axis, and for one short enough to have no cut. Ratios of 1 and 2 are worth covering, because the stretched column is chosen in device pixels. The frame with no cut matters most, since that is where an empty tail would do visible harm. A frame with rounded corners makes any misplaced block show up in the alpha.

@@ -116,6 +116,10 @@
 // A piece of an axis: the frame's [from, to) drawn from the kept [keptFrom, keptTo).
 struct Span {
     int from, to, keptFrom, keptTo;
+
+    int length() const { return to - from; }
+    // Only the straight middle is drawn longer than it is kept.
+    bool stretched() const { return length() != keptTo - keptFrom; }
 };
 
 // The spans covering the shadow's extent [start, end) of the kept outline.
@@ -123,13 +127,32 @@
     QVector<Span> out{{start, axis.head, start, axis.head}};
     if (axis.cut() > 0)
         out.append({axis.head, axis.head + axis.cut(), axis.head - 1, axis.head});
-    out.append({axis.head + axis.cut(), end + axis.cut(), axis.head, end});
+    // An axis with no cut is all head: it has a tail only where the shadow passes it.
+    if (end > axis.head)
+        out.append({axis.head + axis.cut(), end + axis.cut(), axis.head, end});
     return out;
 }
 
 int device(int logical, qreal dpr) {
     return int(std::lround(logical * dpr));
 }
+
+// A piece of the frame or its shadow: a span of each axis.
+struct Piece {
+    Span x, y;
+
+    bool stretched() const { return x.stretched() || y.stretched(); }
+    QRect frameRect() const { return QRect(x.from, y.from, x.length(), y.length()); }
+    // The pixels it is drawn from, in an image of the kept `extent`.
+    QRect sourceRect(const QRect& extent, qreal dpr) const {
+        const QPoint last(device(x.keptTo - extent.left(), dpr) - 1,
+                          device(y.keptTo - extent.top(), dpr) - 1);
+        // A stretched middle takes one pixel's column or row.
+        const int left = x.stretched() ? last.x() : device(x.keptFrom - extent.left(), dpr);
+        const int top = y.stretched() ? last.y() : device(y.keptFrom - extent.top(), dpr);
+        return QRect(QPoint(left, top), last);
+    }
+};
 
 } // namespace
 
@@ -146,6 +169,16 @@
         y = Axis::of(frame.height(), band);
     }
     QSize keptSize() const { return QSize(x.kept, y.kept); }
+
+    // The pieces covering `extent` of the kept outline.
+    QVector<Piece> pieces(const QRect& extent) const {
+        QVector<Piece> out;
+        for (const Span& sx : spans(x, extent.left(), extent.right() + 1)) {
+            for (const Span& sy : spans(y, extent.top(), extent.bottom() + 1))
+                out.append(Piece{sx, sy});
+        }
+        return out;
+    }
 };
 
 bool CachedDropShadow::Key::operator==(const Key& other) const {
@@ -283,18 +316,11 @@
     outline.setDevicePixelRatio(dpr);
     outline.fill(Qt::transparent);
     // The corner blocks of the frame with its children, as the frame paints them.
-    const auto parts = [](const Axis& axis) {
-        QVector<std::pair<int, int>> out{{0, axis.head}}; // (frame start, length)
-        if (axis.head < axis.kept)
-            out.append({axis.head + axis.cut(), axis.kept - axis.head});
-        return out;
-    };
-    for (const auto& [xFrom, width] : parts(layout.x)) {
-        for (const auto& [yFrom, height] : parts(layout.y)) {
-            const QRect block(xFrom, yFrom, width, height);
-            const QPoint to(xFrom > 0 ? layout.x.head : 0, yFrom > 0 ? layout.y.head : 0);
-            frame_->render(&outline, to, QRegion(block), QWidget::DrawChildren);
-        }
+    for (const Piece& piece : layout.pieces(QRect(QPoint(), layout.keptSize()))) {
+        if (piece.stretched())
+            continue;
+        const QPoint to(piece.x.keptFrom, piece.y.keptFrom);
+        frame_->render(&outline, to, QRegion(piece.frameRect()), QWidget::DrawChildren);
     }
     // Only the alpha makes the shadow.
     QImage alpha = outline.convertToFormat(QImage::Format_Alpha8);
@@ -341,28 +367,17 @@
     const QPoint origin = frame_->pos();
     const QRect keptShadow(shadowTopLeft_, shadow_.size() / dpr);
     const QRect bounds = region.boundingRect();
-    for (const Span& sx : spans(layout.x, keptShadow.left(), keptShadow.right() + 1)) {
-        for (const Span& sy : spans(layout.y, keptShadow.top(), keptShadow.bottom() + 1)) {
-            const QRect target(origin + QPoint(sx.from, sy.from),
-                               origin + QPoint(sx.to - 1, sy.to - 1));
-            if (target.isEmpty() || !bounds.intersects(target))
-                continue;
-            const int left = device(sx.keptFrom - keptShadow.left(), dpr);
-            const int top = device(sy.keptFrom - keptShadow.top(), dpr);
-            const int right = device(sx.keptTo - keptShadow.left(), dpr);
-            const int bottom = device(sy.keptTo - keptShadow.top(), dpr);
-            // A stretched middle takes one pixel's column or row.
-            const int width = sx.to - sx.from == sx.keptTo - sx.keptFrom ? right - left : 1;
-            const int height = sy.to - sy.from == sy.keptTo - sy.keptFrom ? bottom - top : 1;
-            if (width == 1 && height == 1) {
-                // The middle under the frame: one colour, filled rather than scaled.
-                painter.fillRect(target,
-                                 QColor::fromRgba(shadow_.pixel(right - width, bottom - height)));
-                continue;
-            }
-            painter.drawImage(QRectF(target), shadow_,
-                              QRectF(right - width, bottom - height, width, height));
-        }
+    for (const Piece& piece : layout.pieces(keptShadow)) {
+        const QRect target = piece.frameRect().translated(origin);
+        if (!bounds.intersects(target))
+            continue;
+        const QRect source = piece.sourceRect(keptShadow, dpr);
+        if (source.size() == QSize(1, 1)) {
+            // The middle under the frame: one colour, filled rather than scaled.
+            painter.fillRect(target, QColor::fromRgba(shadow_.pixel(source.topLeft())));
+            continue;
+        }
+        painter.drawImage(QRectF(target), shadow_, QRectF(source));
     }
 }
 
